The tests on the 16 × 16 square view repeat the same setup. They build a grid, sometimes set its remaining altitude on a separate line, and then repeat the view and the map width of 16. Several degree cases also spell out long runs of equal altitudes, and the rounded note position test fills 346 cells although only one differs. This hides the few samples each test is about. Please make these tests state only the altitudes that matter and share the common setup. Every expected value must stay as it is.

The tests that use `kSquare16` share one arrangement: a map 16 pixels wide, where sample i lies at row i, column i. `diagonalGrid` covers only half of that arrangement. It writes the listed altitudes onto the diagonal and leaves `elsewhere` at its default, so a test that wants another altitude on the remaining samples has to assign it afterwards. The range test does this with 500, and the bar test does it with 200 and again with 500.

After that, each of these tests still has to make the profile. The call `sampleProfile(kSquare16, 16, ...)` with the grid's lookup occurs once in the range test and three times in the bar test. The view and the width 16 belong together, because the comment above `diagonalGrid` holds only for that pair. Repeating the pair at every call gives a later change the chance to alter one half and forget the other.

The degree table has a related problem. Its `altitudes` field is documented as samples 0 to 16, so each case lists seventeen values even when most of them are filler. The case without data on a ranged path needs five particular altitudes and then repeats 1000 twelve times. The single valid sample is 700 among sixteen entries of -1, and the sea case is seventeen entries of -1. A reader has to count to be sure that nothing unusual is buried in the row.

The grid already has the means to avoid this, since `elsewhere` stands for every cell without an entry. I therefore make it a parameter of `diagonalGrid` and put two small helpers on top, `squareProfile` and `squareDegrees`. Both take the altitudes and the remaining altitude, and both fix the view and the width in one place. `kSquare16` moves above `diagonalGrid`, so that the comment about the square view sits on the constant it describes and the helpers can use it.

I considered a single helper that returns the whole `Melody`, from which the range and bar tests would take the profile. That would send those tests through `melodyFor`, while today they call `sampleProfile` directly. Keeping two helpers preserves the entry point each test exercises: `squareProfile` calls `sampleProfile`, and `squareDegrees` calls `melodyFor`. If one of the two functions goes wrong, the failing tests still point at the right one.

I give the helpers no default for the second argument. A list of two altitudes on a path of seventeen samples is only clear if the call also says what the other fifteen hold, so `squareProfile({500, -1}, 500)` reads better than a call with a silent value. In the table the situation is different, because most cases list all their samples or want -1 for the rest. There, `elsewhere` becomes a last member of `Case` with the default -1, and only the ranged path case sets it, to 1000.

That ranged path case shows that the input stays the same. Today the diagonal receives 1000, -1, 1500, 4000, 1250 and then 1000 on samples 5 to 16. With the shorter list, samples 0 to 4 receive the same five altitudes, and samples 5 to 16 have no entry and answer 1000. The path still runs from 1000 to 1500, so note 1 is still (-1 − 1000) / 500 × 8, about -16.016, which rounds to -16. Note 4 still sits halfway and gives 4.

The bar test works the same way. The listed altitudes 400, 600, 200, 300 and -1 with 200 on the rest span 200 to 600 before and after. In a box 105 high, sample 3 at altitude 300 is a quarter of the way up, which is 26.25 under both forms. The sea profile becomes `squareProfile({}, -1)`: an empty list writes no cell, so every sample answers -1, exactly as the default-constructed grid does now.

Not every case should be shortened. In the flat case the last note, sample 15, has no data while sample 16 after it holds 500, so listing up to sample 15 would save a single value. I leave that row complete. The same reasoning applies to rows whose altitudes differ from sample to sample. A full list remains valid, because the entries then cover the whole diagonal and the remaining altitude never comes into play.

The test for rounded note positions has its own form of filler. It sets `elsewhere` to 1000 and then loops over samples 0 to 345, writing 1000 again into every diagonal cell except 172, which gets 1800. Only that one entry changes what the path sees, so `grid.cells[{172, 172}] = 1800` describes the same path. The loop that compares the notes one at a time with `k == 8 ? 8 : 0` can become one comparison with a written-out `Degrees`, as the table test does. It checks the same sixteen values. What goes is the "note" text on a failure, but the comparison of the arrays should show both sequences, so the wrong note can still be found.

One detail in the helpers needs care. The lookup probably refers back to the grid it was made from, so the grid has to outlive the sampling. Both helpers therefore keep the grid in a named local while the call runs and return only the finished `Profile` or `Degrees`, which are values. The tests affected here use the grid only to get a result, so none of them loses access to anything it reads afterwards.

No new test is needed, because the existing expectations are what pins this down. The range test still has to find 0 and 3999 as its limits, with the invalid altitudes read as -1. The degree table keeps each expected row, and the bar test keeps its five heights and the zero bars for the flat and sea paths. If a helper passed the wrong remaining altitude, the ranged path case would expose it: with -1 instead of 1000, notes 5 to 15 would fall to -16 instead of 0.

@@ -32,16 +32,31 @@
     }
 };
 
-// The diagonal of a 16 × 16 view on a map 16 pixels wide: sample i at
+// The square view, used on a map 16 pixels wide: sample i of its diagonal at
 // (row i, column i), note k on sample k.
-CraftedGrid diagonalGrid(const std::vector<double>& altitudes) {
+constexpr View kSquare16{0, 0, 16, 16};
+
+// A grid with the altitudes on that diagonal, from sample 0 on. Every other
+// cell, and so every sample after the listed ones, answers `elsewhere`.
+CraftedGrid diagonalGrid(const std::vector<double>& altitudes, double elsewhere) {
     CraftedGrid grid;
+    grid.elsewhere = elsewhere;
     for (std::size_t i = 0; i < altitudes.size(); ++i)
         grid.cells[{static_cast<int>(i), static_cast<int>(i)}] = altitudes[i];
     return grid;
 }
 
-constexpr View kSquare16{0, 0, 16, 16};
+// The profile of the square view over such a grid.
+Profile squareProfile(const std::vector<double>& altitudes, double elsewhere) {
+    CraftedGrid grid = diagonalGrid(altitudes, elsewhere);
+    return orolune::melody::sampleProfile(kSquare16, 16, grid.lookup());
+}
+
+// The sixteen degrees of the square view over such a grid.
+Degrees squareDegrees(const std::vector<double>& altitudes, double elsewhere) {
+    CraftedGrid grid = diagonalGrid(altitudes, elsewhere);
+    return orolune::melody::melodyFor(kSquare16, 16, grid.lookup()).degrees;
+}
 
 TEST(ProfileSamples, WalkTheDiagonalOnePerPixelColumnBothEndsIncluded) {
     struct Case {
@@ -88,9 +103,7 @@
 
 TEST(ProfileRange, CountsOnlyValidAltitudes) {
     // -1, 4000 and above are no data: they neither lower nor raise the range.
-    CraftedGrid grid = diagonalGrid({300, -1, 4000, 65534, 120, 3999, 0.0});
-    grid.elsewhere = 500;
-    const Profile profile = orolune::melody::sampleProfile(kSquare16, 16, grid.lookup());
+    const Profile profile = squareProfile({300, -1, 4000, 65534, 120, 3999, 0.0}, 500);
     EXPECT_EQ(profile.altMin, 0);
     EXPECT_EQ(profile.altMax, 3999);
     EXPECT_EQ(profile.altRange(), 3999);
@@ -104,8 +117,9 @@
 TEST(MelodyDegrees, ScaleBetweenLowestAndHighestWithHalvesToEven) {
     struct Case {
         const char* what;
-        std::vector<double> altitudes;  // samples 0..16 of the square view
+        std::vector<double> altitudes;  // of the square view, from sample 0 on
         Degrees expected;
+        double elsewhere = -1;  // altitude of the samples up to 16 not listed
     };
     const std::vector<Case> cases = {
         // 100 + 10 i over 100..260: degree k = k / 2, halves to even.
@@ -125,28 +139,24 @@
         // Range 1000..1500: a note sample without data gives
         // (-1 − 1000) / 500 × 8 = -16.016 → -16.
         {"no data on a ranged path",
-         {1000, -1, 1500, 4000, 1250, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,
-          1000, 1000},
-         {0, -16, 8, -16, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {1000, -1, 1500, 4000, 1250},
+         {0, -16, 8, -16, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         1000},
         // One altitude: valid notes 0, notes without data -1.
         {"flat",
          {500, -1, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, -1, 500},
          {0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
         // A single valid sample is a flat path.
         {"single valid sample",
-         {-1, -1, -1, 700, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+         {-1, -1, -1, 700},
          {-1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         // No valid sample at all: no profile, every note below the scale.
         {"all sea",
-         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+         {},
          {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
-    for (const Case& c : cases) {
-        CraftedGrid grid = diagonalGrid(c.altitudes);
-        const orolune::melody::Melody made =
-            orolune::melody::melodyFor(kSquare16, 16, grid.lookup());
-        EXPECT_EQ(made.degrees, c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(squareDegrees(c.altitudes, c.elsewhere), c.expected) << c.what;
 }
 
 TEST(MelodyDegrees, NotesTakeTheirRoundedSamplePositions) {
@@ -159,29 +169,21 @@
     // Raise note 8's sample alone above a level path: only note 8 reaches 8.
     CraftedGrid grid;
     grid.elsewhere = 1000;
-    for (int i = 0; i <= 345; ++i)
-        grid.cells[{i, i}] = i == 172 ? 1800 : 1000;
-    const Degrees degrees =
-        orolune::melody::melodyFor(View{0, 0, 345, 345}, 345, grid.lookup()).degrees;
-    for (int k = 0; k < orolune::melody::kNoteCount; ++k)
-        EXPECT_EQ(degrees[static_cast<std::size_t>(k)], k == 8 ? 8 : 0) << "note " << k;
+    grid.cells[{172, 172}] = 1800;
+    EXPECT_EQ(orolune::melody::melodyFor(View{0, 0, 345, 345}, 345, grid.lookup()).degrees,
+              (Degrees{0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ProfileBars, RiseInProportionAndVanishWithoutARange) {
     // 200..600 in a box 105 high.
-    CraftedGrid ranged = diagonalGrid({400, 600, 200, 300, -1});
-    ranged.elsewhere = 200;
-    const Profile profile = orolune::melody::sampleProfile(kSquare16, 16, ranged.lookup());
+    const Profile profile = squareProfile({400, 600, 200, 300, -1}, 200);
     const std::vector<std::pair<std::size_t, double>> bars = {
         {0, 52.5}, {1, 105}, {2, 0}, {3, 26.25}, {4, -52.7625}};
     for (const auto& [i, height] : bars)
         EXPECT_DOUBLE_EQ(profile.barHeight(i, 105), height) << "sample " << i;
 
-    CraftedGrid flat = diagonalGrid({500, -1});
-    flat.elsewhere = 500;
-    const Profile flatProfile = orolune::melody::sampleProfile(kSquare16, 16, flat.lookup());
-    CraftedGrid sea;
-    const Profile seaProfile = orolune::melody::sampleProfile(kSquare16, 16, sea.lookup());
+    const Profile flatProfile = squareProfile({500, -1}, 500);
+    const Profile seaProfile = squareProfile({}, -1);
     EXPECT_FALSE(seaProfile.hasData());
     for (std::size_t i = 0; i <= 16; ++i) {
         EXPECT_EQ(flatProfile.barHeight(i, 105), 0) << "flat, sample " << i;
